The silent-end checks on the synthesised clips can miss the end of a clip. When its length in seconds is not a whole number of samples, a loud final sample goes unread and the test still passes. The checks should measure through to the clip's last sample, because a click there is audible.

Both silent-end checks call LoudestIn with the nominal length as the upper time: recipe.seconds in one test, recipe.seconds * 2.0f in the other. LoudestIn multiplies that time by the rate, truncates the product to an index and holds it to clip.samples.size(). The loop stops before that index. The size is therefore only a cap, and a clip with more samples than the truncated product has a tail that is never measured. That tail is where a click at the end would be.

Take a recipe of 0.0625 s at 44100. The product is 2756.25, so the window stops before index 2756. If the recipe rounds its sample count up, it returns 2757 samples, and the one at index 2756 is skipped. With 0.5 there and 0.01 as the loudest of the samples before it in the window, the present check sees 0.01 and passes its 0.05 bound. Measuring to the end of the vector gives 0.5, and the check fails as it should. The doubled clip at 22050 has the same product, 0.125 times 22050, and so the same gap. Its length check allows 1e-3 s, which is about 22 samples, so more than one could go unread there.

I prefer a second helper, LoudestFrom, that takes only a start time and runs to clip.samples.size(). Rounding the upper index up inside LoudestIn would also widen the short window at the start of the clip, from 0 to 0.0001 s, and that check should keep its meaning. Passing clip.Seconds() as the upper time is not safe either, because dividing by the rate and multiplying back in float can land just under the whole number and lose the last sample again. Checking samples.back() alone would be enough for one extra sample, but not for the looser tolerance of the doubled clip.

The start of each end window and the 0.05 bound stay as they are, so the checks only become stricter. The recipes probably fade to nearly nothing by their final sample, so I expect them to pass, but that has to be confirmed by running the tests. The opening comment speaks of one helper, so it has to describe both. No separate test is needed, since the two existing silent-end checks are what pin this down.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of synthesised clips by making each recipe's samples and measuring them. One
- * helper finds the peak of a stretch of time, and the tests use it for loudness, silent ends and
- * repeated making at other rates and lengths. The last test walks the shop's scene file and
+ * Checks the table of synthesised clips by making each recipe's samples and measuring them. Two
+ * helpers find a peak, one between two times and one from a time to the clip's last sample, and
+ * the tests use them for loudness and silent ends at several rates and lengths. The last test
+ * walks the shop's scene file and
  * matches the sound manager's clips to recipes by name and length.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return loudest;
 }
 
+// Runs to the clip's last sample, however many there are. An end given in seconds is cut down to
+// a whole index, which can leave out the final sample, just where a click would be.
+float LoudestFrom(const SynthClip& clip, float from) {
+  const auto first = static_cast<std::size_t>(from * static_cast<float>(clip.sampleRate));
+  float loudest = 0.0f;
+  for (std::size_t i = first; i < clip.samples.size(); ++i) loudest = std::max(loudest, std::abs(clip.samples[i]));
+  return loudest;
+}
+
 TEST(ClipRecipesTest, EveryClipLastsItsTimeStaysInRangeAndStartsAndEndsSilently) {
   for (const int rate : {44100, 48000}) {
     for (const ClipRecipe& recipe : ClipRecipes()) {
@@ -48,7 +58,7 @@
       // died away over its last two milliseconds.
       EXPECT_LT(std::abs(clip.samples.front()), 1e-3f);
       EXPECT_LT(LoudestIn(clip, 0.0f, 0.0001f), 0.1f);
-      EXPECT_LT(LoudestIn(clip, recipe.seconds - 0.002f, recipe.seconds), 0.05f);
+      EXPECT_LT(LoudestFrom(clip, recipe.seconds - 0.002f), 0.05f);
       EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
     }
   }
@@ -67,7 +77,7 @@
     // new last two milliseconds loud.
     const SynthClip clip = recipe.make(recipe.seconds * 2.0f, 22050);
     EXPECT_NEAR(clip.Seconds(), recipe.seconds * 2.0f, 1e-3f) << recipe.name;
-    EXPECT_LT(LoudestIn(clip, recipe.seconds * 2.0f - 0.002f, recipe.seconds * 2.0f), 0.05f) << recipe.name;
+    EXPECT_LT(LoudestFrom(clip, recipe.seconds * 2.0f - 0.002f), 0.05f) << recipe.name;
   }
 }
 
